The theme seed generator's main() is hard to read. Each step folds its result into a running flag with the flag repeated at the end of the expression. The package without a theme and the package cut short are built inline among unrelated lines, and the table of hostile packages is an array of bare pairs. Make each of these seeds a clearly named step, with a failure in one step still not stopping the others. The exit status should also be a failure when the exported package cannot be read back for cutting, because today that seed is skipped silently.

The program's result is one bool, ok, which becomes exit status 0 or 1. After the export, every step updates it in the form ok = something && ok. The order of the operands matters: the work stands on the left, so it always runs, and the old flag stands on the right. Someone who tidies this into ok = ok && something would make every later step disappear after the first failure, and nothing in the code warns about that. The form is correct but fragile, and a reader has to check each occurrence to see that it is the safe order.

The two seeds at the end make this worse. The package without a theme is three consecutive assignments to ok on a TIFileManager that lives in main, and the cut package is a nested block with two QFile objects and a three-part condition. One comment covers both of them. The export, by contrast, already has its own function that returns a bool, so the file shows how a seed should look. I want the other two special seeds to follow it.

I add writeWithoutTheme and writeCutShort, and I rename exported to writeExported, so that the three calls read as the same kind of action. Inside the helpers a failed step returns false at once. This is the shape WritePackage in the test support code already uses for opening a container and creating its folder, so it brings no new convention. In main each result is combined with ok &= call(). The &= operator on a bool does not short-circuit, so the call on the right always runs, and the flag appears once instead of twice.

I considered returning 1 from main on the first failure, which would be shorter still. That changes behaviour: today a failed hostile package does not prevent the remaining seeds from being written, and a partly filled folder is still useful to a fuzz run. I also considered putting all the steps into a list of callables, but with one loop and three calls that is more machinery than the problem deserves. Plain &= keeps the present semantics and is easy to scan.

The table of packages is an array of std::pair<const char*, test::ThemeFiles>. The loop already unpacks it with a structured binding, but the declaration itself says nothing about what the two halves are. A small SeedPackage struct with the members name and files states it. It is an aggregate, so the existing brace initialisers should fit it as they stand, and the binding [name, files] works on it in the same way. The table therefore stays where it is, and its entries do not change.

One case does change its result. Today the cut package is made inside if (whole.open(QIODevice::ReadOnly)) with no else branch. If the export reports success but seed-exported.qrt cannot be opened, ok stays true, the program exits with 0, and no new seed-cut.qrt is written. In writeCutShort a failed open returns false, so the same situation ends with 1. When the export itself has failed, ok is already false before this step, so the exit status is 1 under both forms.

Two ordinary inputs show that the rest holds. If seed-exported.qrt is 4096 bytes long, whole.read(whole.size() / 2) asks for 2048 bytes, the write returns 2048, and the step succeeds under the present lines and the new ones. If that file is empty, the read asks for 0 bytes, the write returns 0, the test > 0 fails, and the exit status is 1 in both. If WritePackage fails for one entry of the table, the flag becomes false, the loop goes on to the next entry, and the exit status is again 1 in both.

There is a small difference in how the package without a theme is abandoned. At present the closing SetWorkingSFS(QString()) runs even after CreateDir has failed. With the early return, the TIFileManager is destroyed at that point instead, and its destructor probably closes the container. The step counts as failed either way, so the exit status is the same. On the successful path the explicit close remains and its status is still checked, which matters because that call reports last writes that could not be made.

The order of the calls has to stay. The cut package is made from the exported one, so writeCutShort must come after writeExported, and passing both paths to it makes that dependency visible in the call. A test should run the program on an empty folder and expect exit status 0, with seed-notheme.qrt present and seed-cut.qrt holding half the bytes of seed-exported.qrt, rounded down. A second test could make one target unwritable and expect exit status 1 with the other seeds still written.

@@ -28,7 +28,7 @@
 }
 
 // A theme saved into a website and exported as the manage window does.
-bool exported(const QString& folder)
+bool writeExported(const QString& folder)
 {
     QTemporaryDir scratch;
     TIFileManager site;
@@ -44,6 +44,35 @@
     return !made.isEmpty();
 }
 
+// A hostile package: its file name and the files of its theme folder.
+struct SeedPackage {
+    const char* name;
+    test::ThemeFiles files;
+};
+
+// A container that holds a folder, but no theme at all.
+bool writeWithoutTheme(const QString& path)
+{
+    TIFileManager package;
+    if (package.SetWorkingSFS(path).Status != fmsDone)
+        return false;
+    if (package.CreateDir("\\Other").Status != fmsDone)
+        return false;
+    return package.SetWorkingSFS(QString()).Status == fmsDone;
+}
+
+// The first half of the good package at `wholePath`.
+bool writeCutShort(const QString& path, const QString& wholePath)
+{
+    QFile whole(wholePath);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    QFile cut(path);
+    if (!cut.open(QIODevice::WriteOnly))
+        return false;
+    return cut.write(whole.read(whole.size() / 2)) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +85,10 @@
     QGuiApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     QDir().mkpath(folder);
-    bool ok = exported(folder);
+    // Every seed is tried, even after one has failed.
+    bool ok = writeExported(folder);
     const QByteArray doc = test::ThemeDocument("Seed", "Kavro", 1, "Seed", 1);
-    const std::pair<const char*, test::ThemeFiles> packages[] = {
+    const SeedPackage packages[] = {
         {"seed-layers.qrt", {{"TH5.xml", test::ThemeDocument("Layers", "X", 40)}, {"TH5.jpg", test::BannerJpeg()}}},
         {"seed-longtext.qrt",
          {{"TH5.xml", test::ThemeDocument("Long", "X", 1, QString(300, 'W'))}, {"TH5.jpg", test::BannerJpeg()}}},
@@ -70,16 +100,8 @@
          {{"TH5.xml", doc}, {"TH5.jpg", test::BannerJpeg()}, {QString(250, 'n') + ".png", "extra"}}},
     };
     for (const auto& [name, files] : packages)
-        ok = test::WritePackage(folder + name, "5", files) && ok;
-    // No theme at all, and a good package cut short.
-    TIFileManager empty;
-    ok = empty.SetWorkingSFS(folder + "seed-notheme.qrt").Status == fmsDone && ok;
-    ok = empty.CreateDir("\\Other").Status == fmsDone && ok;
-    ok = empty.SetWorkingSFS(QString()).Status == fmsDone && ok;
-    QFile whole(folder + "seed-exported.qrt");
-    if (whole.open(QIODevice::ReadOnly)) {
-        QFile cut(folder + "seed-cut.qrt");
-        ok = cut.open(QIODevice::WriteOnly) && cut.write(whole.read(whole.size() / 2)) > 0 && ok;
-    }
+        ok &= test::WritePackage(folder + name, "5", files);
+    ok &= writeWithoutTheme(folder + "seed-notheme.qrt");
+    ok &= writeCutShort(folder + "seed-cut.qrt", folder + "seed-exported.qrt");
     return ok ? 0 : 1;
 }
